The recovery tests list a filter channel's fields by hand in two places, and the lists disagree. The check that a non-finite channel is zeroed, and a finite one kept, skips low2 and band2, so a partial reset could pass. The band3 test covers all six fields, but its failures do not say which one was bad. Both tests should cover the same six fields and name the failing one.

The first test calls resetIfNotFinite and compares the channel with expected, which is either a zeroed FilterChannel or the copy taken in before. The comparison is four separate EXPECT_EQ lines, for low1, low3, band1 and band3. FilterChannel also has low2 and band2, and nothing in that test looks at them. The band3 test keeps its own local array of member pointers, and that array does contain all six fields. So the set of fields is written out twice, and the hand-picked copy is the incomplete one.

The gap matters because a reset has to clear the whole channel. Suppose a channel should have been zeroed but low2 still holds -0.2. Under the present lines the four comparisons see zeros and the test passes. If the comparison runs over all six fields, it meets -0.2 where 0 is expected and fails, with low2 named in the message. The same holds for a finite channel whose band2 gets altered: today that goes unnoticed, and afterwards it fails under the name band2.

I could simply write two more EXPECT_EQ lines, but that leaves two lists to keep in step, which is how they came to differ. Moving the bare member pointer array to namespace scope would remove the duplication. However, EXPECT_EQ inside a loop prints only the loop expression, so a failure would no longer say which field is wrong, as the four separate lines do now. I therefore pair each member pointer with its name in one table beside kInf and kNaN, and both tests loop over it. A comparison operator on FilterChannel would belong in the header, and it would also hide the field that differs.

The band3 test gains from the names as well. When low2 is set to NaN and the coefficients are 0.3, 0.25 and 2.0, a failure today reports the bad value, f and r, but the same report would appear for any other field set to NaN. With the name streamed first, it points at low2. The starting channel, the three bad values, the four coefficient sets and the isfinite check on band3 all stay as they are, so that test runs the same combinations as before.

The two extra comparisons should hold with the program as it stands, because resetIfNotFinite assigns a whole FilterChannel{} when any field is not finite and otherwise leaves the channel alone. Exact equality remains right, since the values are either untouched copies or zeros. A NaN could never equal itself, but expected holds the before copy only where no reset is due, and such a channel is finite. A field added to FilterChannel later would still have to be entered in the table by hand, but only once, and both tests would then cover it.

@@ -15,6 +15,21 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The six fields of a channel, each with the name a failed check reports:
+// one list for all tests, so that none leaves a field out.
+struct ChannelField {
+  const char* name;
+  double FilterChannel::*member;
+};
+const ChannelField kChannelFields[] = {
+    {"low1", &FilterChannel::low1},
+    {"low2", &FilterChannel::low2},
+    {"low3", &FilterChannel::low3},
+    {"band1", &FilterChannel::band1},
+    {"band2", &FilterChannel::band2},
+    {"band3", &FilterChannel::band3},
+};
+
 TEST(Recovery, OnlyANonFiniteChannelIsZeroed) {
   struct Case {
     FilterChannel channel;
@@ -29,28 +44,25 @@
     const FilterChannel before = c.channel;
     resetIfNotFinite(c.channel);
     const FilterChannel expected = c.zeroed ? FilterChannel{} : before;
-    EXPECT_EQ(expected.low1, c.channel.low1);
-    EXPECT_EQ(expected.low3, c.channel.low3);
-    EXPECT_EQ(expected.band1, c.channel.band1);
-    EXPECT_EQ(expected.band3, c.channel.band3);
+    for (const ChannelField& field : kChannelFields) {
+      EXPECT_EQ(expected.*field.member, c.channel.*field.member) << field.name;
+    }
   }
 }
 
 // The stereo loop tests only band3 at the end of a call: after a tick a
 // non-finite value in any field must show there.
 TEST(Recovery, AfterATickAnyNonFiniteFieldShowsInBand3) {
-  double FilterChannel::*const fields[] = {&FilterChannel::low1,  &FilterChannel::low2,  &FilterChannel::low3,
-                                           &FilterChannel::band1, &FilterChannel::band2, &FilterChannel::band3};
   struct Coefficients {
     double f, r, g;
   } const coefficients[] = {{0.3, 0.25, 2.0}, {0.0, 0.25, 2.0}, {1.22, 0.001, 1.0}, {0.5, 0.0, 0.0}};
-  for (double FilterChannel::*field : fields) {
+  for (const ChannelField& field : kChannelFields) {
     for (double bad : {kNaN, kInf, -kInf}) {
       for (const Coefficients& k : coefficients) {
         FilterChannel c{0.1, -0.2, 0.3, 0.4, -0.5, 0.6};
-        c.*field = bad;
+        c.*field.member = bad;
         tick(c, 0.25, k.f, k.r, k.g);
-        EXPECT_FALSE(std::isfinite(c.band3)) << bad << " f " << k.f << " r " << k.r;
+        EXPECT_FALSE(std::isfinite(c.band3)) << field.name << " " << bad << " f " << k.f << " r " << k.r;
       }
     }
   }
